When the minimum rating on the search tab is set above the maximum, a search takes the two bounds as they stand. It then asks for puzzles rated at least the higher number and at most the lower one, which no puzzle can satisfy, and the reversed pair is also saved for the next start. Such a search should cover the ratings between the two numbers, for the favourites and the puzzle database alike, and the saved filters should hold the bounds in the order searched. The form itself should keep showing what the user entered, and other searches should behave as today.

The two rating bounds leave the search tab by two routes in `start_search`. `remembered_filters` copies `tab.min_rating` and `tab.max_rating` into `last_min_rating` and `last_max_rating` for the settings, and `tab.query` builds the `SearchQuery` that the search work receives. Neither route compares the bounds with each other in this code. Each bound arrives in the tab through a message of its own, so one can probably be moved past the other, although I still have to check whether the form or the message handling prevents that.

A reversed pair costs the user more than an empty result. The search probably goes through its whole source before it reports that nothing was found, and nothing tells the user that the bounds are the reason. Because the same pair is written to the settings before the search work starts, it is also likely to be back in the form at the next start, and the next search then fails in the same way.

I read a reversed pair as the same two ratings given in the other order. No other useful meaning exists, since no rating is at least 1800 and at most 1200 at once. Refusing to search would be possible too, but it would need a new message to the user, and the status texts are translated by key, so a proper one would need new translations. Searching the range between the two numbers gives the user what was most likely meant and needs no new text.

The ordering belongs on the query, directly after `tab.query` returns it. The query is a separate value that this function owns, so I can change it without touching the application state. I could swap the two fields in the tab instead, which would be shorter, but the form's values would then change at the moment the user starts a search. Leaving the tab alone respects what was entered, and the user can still correct either bound from there.

The settings need the ordered bounds as well, so the query has to exist before the `WriteSettings` effect is built. I therefore create and order the query first and pass it to `remembered_filters`, which reads the two ratings from it and takes the remaining filters from the tab as before. This gives one place where the order is decided, and the saved range cannot differ from the searched one. Building the query earlier does not change the order of the effects: the settings write is still the first step of the task, and the search work is still chained after it.

Take a minimum of 1800 and a maximum of 1200. Today the settings receive `last_min_rating` 1800 and `last_max_rating` 1200, and the query is built from the same reversed pair. With the change, the query holds 1200 and 1800, the settings receive 1200 and 1800, and the tab still holds 1800 and 1200. One consequence is that the form will probably show the ordered pair after a restart, while it shows the entered pair until then. I accept that, because the saved values describe the search that was actually made.

Ordinary ranges must come through untouched. With the tab's default bounds of 0 and 4500 the comparison is false, so both the query and the settings get 0 and 4500 as they do now. Equal bounds such as 1500 and 1500 are a valid request for a single rating, and a swap is only made when the minimum is strictly greater than the maximum. The minimum popularity has no upper counterpart among the filters, so there is nothing to order there.

Both sources benefit without separate handling. The favourites search and the scan of the puzzle file each carry a `SearchQuery`, and the ordering happens before the check of `tab.source` decides between them. The result limit still comes from the applied settings, and the search ticket is still issued before any of this. The only new dependency is the standard header that declares `std::swap`.

A test should send a `Search` message with the bounds at 1800 and 1200, once per source, and compare the returned task. It should contain the settings write with 1200 and 1800, followed by the work whose query has the same two bounds. The same test should check that `min_rating` and `max_rating` in the tab are still 1800 and 1200 afterwards. A second case with equal bounds and a third with an ordinary range should pin down that both pass through as given.

@@ -1,14 +1,17 @@
 /*
  * Starts puzzle searches from the search tab and takes in their results. Each search takes a
  * ticket from tab.searches, so only the latest one's result is used. It first writes the filters
- * to settings, then runs a favourites search or a database scan. A result switches the board to
- * puzzle mode, stops the engine and loads the found list or reports none.
+ * to settings, then runs a favourites search or a database scan. Rating bounds given the wrong
+ * way round are searched, and kept in settings, as the range between them; the form stays as the
+ * user left it. A result switches the board to puzzle mode, stops the engine and loads the found
+ * list or reports none.
  */
 #include "update/puzzles/search_update.h"
 
 #include <fmt/core.h>
 
 #include <string>
+#include <utility>
 
 #include "settings/translations.h"
 #include "update/board/engine_control.h"
@@ -18,11 +21,12 @@
 namespace corvane {
 namespace {
 
-// Keeps the filters in settings.json for the next start.
-SettingsChange remembered_filters(const SearchTab& tab) {
+// Keeps the filters in settings.json for the next start. The rating bounds are those of `query`,
+// the search being started, which has them in order; the tab may hold them reversed.
+SettingsChange remembered_filters(const SearchTab& tab, const SearchQuery& query) {
     SettingsChange change;
-    change.last_min_rating = tab.min_rating;
-    change.last_max_rating = tab.max_rating;
+    change.last_min_rating = query.min_rating;
+    change.last_max_rating = query.max_rating;
     change.last_min_popularity = tab.min_popularity;
     change.last_theme = tab.theme.theme;
     change.last_opening = tab.opening.opening;
@@ -31,17 +35,27 @@
     return change;
 }
 
+// Puts the rating bounds of `query` in order. No puzzle is rated above the higher bound and below
+// the lower one at once, so a minimum above the maximum can only mean the range between the two.
+// Equal bounds ask for that one rating and stay.
+void order_rating_bounds(SearchQuery& query) {
+    if (query.min_rating > query.max_rating) std::swap(query.min_rating, query.max_rating);
+}
+
 Task start_search(App& app) {
     SearchTab& tab = app.search_tab;
     // The progress counters restart at zero for each search.
     tab.scanned = tab.total = tab.matched = 0;
     tab.searching = true;
     const LatestRequest::Ticket serial = tab.searches.issue();
-    // Settings are written before the search work starts, as the first step of the chained task.
-    Task task = Task::of(effect::WriteSettings{remembered_filters(tab)});
-    SearchQuery query = tab.query(app.settings_tab.applied.search_results_limit);
     // The query's result limit comes from the applied settings, not from values still being edited
     // on the settings page.
+    SearchQuery query = tab.query(app.settings_tab.applied.search_results_limit);
+    // Only the query is put in order: the form keeps showing the bounds as the user left them.
+    order_rating_bounds(query);
+    // Settings are written before the search work starts, as the first step of the chained task.
+    // They take the rating bounds from the query, so the range kept is the range searched.
+    Task task = Task::of(effect::WriteSettings{remembered_filters(tab, query)});
     if (tab.source == SearchSource::Favorites)
         return task.then(Task::work(work::SearchFavorites{std::move(query), serial}));
     // The location read at start-up: a new one takes effect at the next start.
